The tests for the axis ticks compare step, labels and date note with fixed expectations, but they never check where the ticks of those time-axis cases stand, so a tick could sit at the wrong time under a correct label. Please have the tests pin tick positions and the pairing of ticks with labels. Value scales should also be checked against their documented promises over a wide range of sizes and offsets, and for single values. Date notes over a leap day and New Year, and time texts near midnight, on a leap day and just after 1970 begins, need cases too.

The loop over the time-axis cases compares `step_ms`, `labels` and `date_note` with the table, and then it ends. It never looks at the `ticks` vector, which holds the times at which the plot would place those labels. The header describes that vector as ascending milliseconds since 1970 inside the range, with one label per tick, so it is as much a part of the result as the texts are.

The gap is easy to picture with the case that runs from 7.4 s to 9.1 s after midnight with a step of 500 ms. Its labels start at "00:00:07.500". If `time_ticks` returned those labels but put the first tick at 7400 ms, the start of the range, the present loop would still pass, because the step, the labels and the note would all match. The user would see gridlines 100 ms away from the times written on them.

I could add a column with the expected first tick to each row, but the table already holds enough to derive it. Every step in the table divides a whole number of days or is two days long, and `kMay1` is a midnight, so the first tick is the first whole multiple of the step, counted from `kMay1`, that is not before `from`. For the example, 7400 divided by 500 is 14.8, which rounds up to 15 and gives 7500 ms. The remaining ticks then follow at 8000, 8500 and 9000 ms, in agreement with the labels.

The row that starts 1 ms before midnight is the delicate one for this formula. The quotient is a tiny negative number, `std::ceil` turns it into zero, and the first tick is `kMay1` itself, which is what the label "05-01 00:00" says. I assert that the number of ticks equals the number of expected labels before I compare positions, so a missing or extra tick shows up as a count and not as a confusing mismatch further on. `EXPECT_DOUBLE_EQ` suits the comparison because the expected times are whole milliseconds, which a double holds exactly at this size.

The table is also the place for two more midnights. The existing case across midnight stays within one year and ends on an ordinary date. I move the same hour to 29 February 2024, which is 62 days before `kMay1`, and to 31 December 2024, which is 244 days after it. A shift by whole days leaves the step and the clock times alone, so only the note changes, to "2024-02-29 – 2024-03-01" and "2024-12-31 – 2025-01-01". Since three rows then share the same labels, the trace message has to include the note, otherwise a failure would not say which row it belongs to.

I deliberately do not add a case where labels of month and day run over New Year. The header only says that the note holds the year in that situation, and it does not say what the note reads when there are two years. A test should not settle that by guessing.

The sweep over growing spans checks that there are ticks, that there are at most `max_ticks` of them, and that the first and last lie inside the range. Checking only the two ends says nothing about the order in between, and comparing labels only with each other does not tie them to the ticks. I add a check that the two counts agree and one that each tick is later than the one before. `std::adjacent_find` with `std::greater_equal` finds the first neighbours that are equal or out of order, so reaching the end means strictly ascending. These two calls are why `<algorithm>` and `<functional>` come in.

In the same sweep I do not demand equal spacing. The spans reach decades, where an implementation may reasonably work in calendar units, and the header promises only round times. What I can demand is that the note is present whenever the labels show a time of day, because "12:00" or "05-01 12:00" leaves the year open. A colon in the first label identifies that situation without repeating the choice of label format in the test.

The header makes general promises for value scales: the scale holds the values, its step is 1, 2, 2.5 or 5 times a power of ten, and an empty range is widened around its value. Fixed examples show such a rule only at single points, so I add a sweep from spans of 0.003 up to below 50000, at offsets below, across and above zero. The check shared by both loops asks for a round step, for ends that are whole multiples of it, for a matching tick count and for enough decimals. With a step of 0.25, for instance, two decimals give 25, a whole number, whereas one decimal would give 2.5 and fail.

Two things stay loose on purpose there. The header says "about" the target number of ticks, so I do not compare `scale.ticks` with the target. I also check that the decimals are sufficient, not that they are minimal. The bounds get a tolerance of a millionth of a step, because the multiples are computed in floating point and a bound may land a hair to either side. For a single value the containment is strict, since a range widened around the value must leave room on both sides.

For an empty range and for a NaN start, the present checks cover only `ticks`. As the labels are one per tick, they must be empty as well, and two more lines say so. A leftover label without a tick would otherwise go unnoticed by code that walks the labels.

The checks of `utc_time_text` use one time of day in the early afternoon, with and without 250 ms. That leaves zero padding of the milliseconds and the change of date untested. 5 ms after midnight must read ".005" and not ".5", and 1 ms before midnight must read "2024-04-30 23:59:59.999". I also add the leap day itself and a time 90 s after the start of 1970, which is what a satellite clock shows shortly after a reset.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,45 @@
   }
 }
 
+// What holds for every scale: a step of 1, 2, 2.5 or 5 times a power of ten, ends on whole
+// multiples of it, and enough decimals to write each tick exactly.
+void expect_round_scale(const station::ValueScale& scale) {
+  // The small addend keeps log10 of an exact power of ten from falling just below a whole number.
+  const double mantissa = scale.step / std::pow(10, std::floor(std::log10(scale.step) + 1e-9));
+  double off = 10;
+  for (const double digit : {1.0, 2.0, 2.5, 5.0}) off = std::min(off, std::abs(mantissa - digit));
+  EXPECT_LT(off, 1e-9) << "step " << scale.step;
+  const double first = scale.low / scale.step, last = scale.high / scale.step;
+  EXPECT_NEAR(first, std::round(first), 1e-6);
+  EXPECT_NEAR(last, std::round(last), 1e-6);
+  EXPECT_EQ(scale.ticks, static_cast<int>(std::lround(last - first)) + 1);
+  const double shown = scale.step * std::pow(10, scale.decimals);
+  EXPECT_NEAR(shown, std::round(shown), 1e-6) << scale.decimals << " decimals";
+}
+
+TEST(ValueScale, StaysRoundAndHoldsTheValuesAtAnySize) {
+  for (double span = 0.003; span < 5e4; span *= 1.9) {
+    for (const double offset : {-40.0, -0.4, 0.0, 12.5}) {
+      for (const int target_ticks : {4, 5, 7}) {
+        const double low = offset * span, high = low + span;
+        const auto scale = nice_value_scale(low, high, target_ticks);
+        SCOPED_TRACE(testing::Message() << low << " to " << high << ", " << target_ticks);
+        expect_round_scale(scale);
+        EXPECT_LE(scale.low, low + 1e-6 * scale.step);
+        EXPECT_GE(scale.high, high - 1e-6 * scale.step);
+      }
+    }
+  }
+  // One value only: there is room on both sides of it.
+  for (const double value : {-525.0, -3.7, 0.04, 12.0, 41000.0}) {
+    const auto scale = nice_value_scale(value, value, 5);
+    SCOPED_TRACE(value);
+    expect_round_scale(scale);
+    EXPECT_LT(scale.low, value);
+    EXPECT_GT(scale.high, value);
+  }
+}
+
 // Labels leave out what the date note already says: times only within one day, both dates in the
 // note across midnight, month and day in each label with the year in the note over several days,
 // and whole dates with an empty note over ten days.
@@ -62,6 +103,11 @@
        {"12:00", "12:02", "12:04", "12:06", "12:08", "12:10"}, "2024-05-01"},
       {kMay1 + 23.5 * kHour, kMay1 + 24.5 * kHour, 6, 15 * kMinute,
        {"23:30", "23:45", "00:00", "00:15", "00:30"}, "2024-05-01 – 2024-05-02"},
+      // The same hour after a leap day and over New Year: only the note differs.
+      {kMay1 - 62 * kDay + 23.5 * kHour, kMay1 - 62 * kDay + 24.5 * kHour, 6, 15 * kMinute,
+       {"23:30", "23:45", "00:00", "00:15", "00:30"}, "2024-02-29 – 2024-03-01"},
+      {kMay1 + 244 * kDay + 23.5 * kHour, kMay1 + 244 * kDay + 24.5 * kHour, 6, 15 * kMinute,
+       {"23:30", "23:45", "00:00", "00:15", "00:30"}, "2024-12-31 – 2025-01-01"},
       {kMay1 + 7 * kSecond + 400, kMay1 + 9 * kSecond + 100, 5, 500,
        {"00:00:07.500", "00:00:08.000", "00:00:08.500", "00:00:09.000"}, "2024-05-01"},
       {kMay1 + 5 * kHour, kMay1 + 5 * kHour + 47 * kSecond, 6, 10 * kSecond,
@@ -76,10 +122,17 @@
   };
   for (const Case& c : cases) {
     const auto ticks = time_ticks(c.from, c.to, c.max_ticks);
-    SCOPED_TRACE(c.labels.join(' ').toStdString());
+    SCOPED_TRACE(testing::Message() << c.labels.join(' ').toStdString() << ", "
+                                    << c.note.toStdString());
     EXPECT_EQ(ticks.step_ms, c.step);
     EXPECT_EQ(ticks.labels, c.labels);
     EXPECT_EQ(ticks.date_note, c.note);
+    // The ticks stand on whole multiples of the step, counted from a midnight.
+    const double first = kMay1 + std::ceil((c.from - kMay1) / c.step) * c.step;
+    ASSERT_EQ(ticks.ticks.size(), static_cast<std::size_t>(c.labels.size()));
+    for (std::size_t i = 0; i < ticks.ticks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ticks.ticks[i], first + static_cast<double>(i) * c.step) << "tick " << i;
+    }
   }
 }
 
@@ -93,6 +146,14 @@
       const auto ticks = time_ticks(from, from + span, max_ticks);
       SCOPED_TRACE(testing::Message() << span << " ms, " << max_ticks << " ticks");
       ASSERT_FALSE(ticks.ticks.empty());
+      ASSERT_EQ(static_cast<std::size_t>(ticks.labels.size()), ticks.ticks.size());
+      // No tick is at or before the one in front of it.
+      EXPECT_TRUE(std::adjacent_find(ticks.ticks.begin(), ticks.ticks.end(),
+                                     std::greater_equal<>()) == ticks.ticks.end());
+      // Labels with a time of day leave the year to the note.
+      if (ticks.labels.front().contains(':')) {
+        EXPECT_FALSE(ticks.date_note.isEmpty());
+      }
       EXPECT_LE(ticks.ticks.size(), static_cast<std::size_t>(max_ticks));
       EXPECT_GE(ticks.ticks.front(), from);
       EXPECT_LE(ticks.ticks.back(), from + span);
@@ -102,11 +163,18 @@
   // An empty range and a NaN bound both give no ticks instead of a tick at a meaningless time.
   EXPECT_TRUE(time_ticks(kMay1, kMay1, 5).ticks.empty());
   EXPECT_TRUE(time_ticks(NAN, kMay1, 5).ticks.empty());
+  EXPECT_TRUE(time_ticks(kMay1, kMay1, 5).labels.isEmpty());
+  EXPECT_TRUE(time_ticks(NAN, kMay1, 5).labels.isEmpty());
 }
 
 TEST(UtcTimeText, ShowsMillisecondsOnlyWhenThereAreAny) {
   EXPECT_EQ(station::utc_time_text(kMay1 + 13 * kHour + 5 * kSecond), "2024-05-01 13:00:05");
   EXPECT_EQ(station::utc_time_text(kMay1 + 13 * kHour + 5 * kSecond + 250), "2024-05-01 13:00:05.250");
+  // Either side of midnight, a leap day, and a satellite clock shortly after a reset to 1970.
+  EXPECT_EQ(station::utc_time_text(kMay1 + 5), "2024-05-01 00:00:00.005");
+  EXPECT_EQ(station::utc_time_text(kMay1 - 1), "2024-04-30 23:59:59.999");
+  EXPECT_EQ(station::utc_time_text(kMay1 - 62 * kDay), "2024-02-29 00:00:00");
+  EXPECT_EQ(station::utc_time_text(90 * kSecond), "1970-01-01 00:01:30");
   // A NaN time gives an empty text.
   EXPECT_EQ(station::utc_time_text(NAN), "");
 }
